The build accepts a block catalogue whose parts are in the wrong order, as long as the parts that traded places have the same number of templates. Tremolo and transient, for example, can be swapped in the rows or in the template table. The program still compiles, and one kind is then described with the name or the parameters of the other.

For the kinds after the two equalisers, such a swap should stop the build, with a message that says which order is broken. Names, parameter lists and positions of the present catalogue must stay as they are.

The catalogue depends on three sequences that have to agree: the enumerators of `KindId`, the entries of `ROWS`, and the sections of the flat template table. A row holds a name, a size and the `parallel` flag. Nothing in it says which enumerator it belongs to or what its section of the table contains. The link between the three is position alone.

The only guard today is `well_formed`. It requires that the template at each kind's `mix` position is named "mix", and that the last mix is the last entry of the table. Those conditions catch a wrong size, because the computed mix position then lands on some other template. They say nothing about which kind a mix belongs to, since every section ends with an entry of the same name. The comment above the function admits this and leaves the order of rows of equal size to be kept by hand.

Tremolo and transient show the effect. They are neighbours and both have size 5. If the first of the two sections starts at position p, the two mixes are at p + 4 and p + 9. When I swap the two rows, the sizes read 5 and 5 as before, the mixes stay at p + 4 and p + 9, and `well_formed` returns true. The entry at the index of `KindId::Tremolo` then carries the name "transient". Swapping the two sections of the table instead also passes, and tremolo then gets the parameters of transient.

The exposure is wider than that pair. Compressor and tape both have 12 templates, reverb and rotary both have 14, and five kinds have 7. Rows need not be neighbours either: two rows of equal size can trade places anywhere in the list without moving a single start position. A reverb and rotary swap would even keep the `parallel` flags plausible, because both are true.

There are two separate mistakes here, so I want two separate checks. The first compares the rows with `KindId`. Each row states its enumerator in a new `kind` field, and `rows_follow_kinds` requires that its numeric value equals the row's index plus 2. With the two rows swapped, the row at index 18 states `KindId::Transient`, which is 21, while the expected value is 20, so the build stops. In the correct order that row states `KindId::Tremolo`, which is 20, and the check passes.

The second check compares the rows with the table. Each row also states the name of the template that stands just before its mix, in a field called `last`, and `rows_match_templates` looks at position `mix - 1` to confirm it. For tremolo that name is "shape" and for transient it is "release". If the two sections of the table trade places, the row for tremolo finds "release" where it expects "shape", and the build stops, although every mix is still in a valid position.

The first template of a section looks like the more natural marker, but it is weaker. Chorus and phaser both have 6 templates and both start with "rate", so their sections would remain interchangeable. Their last names before the mix are "feedback" and "spread". I go through all the groups of equal size with this marker, and within each group the names differ. Across different sizes the names do repeat, such as "width" for impulse, soundboard, plate and spring, but there a swap moves positions.

I also consider using the stated enumerator to place the entry, so that the order of the rows would no longer matter for `KindId`. That would make duplicates a new problem, because two rows with the same kind would leave another entry empty. The header also promises that the templates are in kind order, and placing by enumerator would let the rows and the table drift away from that order together. Checking the position keeps the promise and leaves the computation of positions alone. Listing every template name in each row would be stricter still, but it would copy the table.

The two checks have their own static assertions because the remedy differs. One message points to the order of the rows, the other to the template before a kind's mix. `rows_follow_kinds` needs only `ROWS`, so it can stand directly after it. `rows_match_templates` needs the computed positions in `INFO` and follows `well_formed`. A wrong size will often fail both of the position checks, which is acceptable, since the message about the mix is still given.

Some limits remain. The display name in a row is still a plain string, so a typing error in it is not caught at compile time; the chain kind test compares `name()` with an expected name for that. A future kind that matches an existing one in both size and `last` could still trade table sections with it, so the comment on the field states the property that holds now. A kind with nothing but a mix would have its marker in the previous section, but the smallest size at present is 3. The equalisers are not rows, so both checks leave them out.

The upkeep cost is small. Inserting a template still means changing one size and `TEMPLATE_COUNT`, and only a template placed directly before the mix requires a new `last` as well. The comment on `Row` has to say so, because it now describes more than a length. The comment on `well_formed` and the one at the top also need adjusting, since the order is no longer kept purely by hand.

Nothing changes at run time. The names, sizes and `parallel` flags in the rows keep their values, and the two new fields are read only in constant evaluation, so `info`, `params` and `param_count` should give callers what they give now. An ordinary test cannot express a build that must fail, so the assertions themselves pin the order down. Before I call this done, I would swap the tremolo and transient rows once, then their table sections, and confirm that each swap triggers its own message.

@@ -4,7 +4,8 @@
  * a static assertion checks those positions against the table. At run time a `Kind` passes its
  * variant index to `info`, and its member functions combine the positions found there with the
  * number of bands to count or list parameters. The table, the rows and `KindId` must therefore
- * keep the same order. Everything at file level is constant, so lookups share no mutable state.
+ * keep the same order, which two further assertions check for the kinds after the equalisers.
+ * Everything at file level is constant, so lookups share no mutable state.
  */
 #include "dsp/chain/kind.h"
 
@@ -263,28 +264,59 @@
     {"mix", "", 0, 1, 1, 0.03},
 }};
 
-// One kind without bands, described by its length alone: start positions are summed up from the
+// One kind without bands, placed by its length alone: start positions are summed up from the
 // sizes, so inserting a template means changing one size here and `TEMPLATE_COUNT`, not every
-// later row.
+// later row. A template inserted directly before the mix changes `last` as well.
 struct Row {
+  KindId kind;  // compared with the row's position, not used to place it
   std::string_view name;
   std::uint8_t size;  // templates of the kind, its mix included
+  // Name of the template directly before the mix. Kinds of equal size all differ in it, so it tells
+  // their sections of the table apart where the size cannot.
+  std::string_view last;
   // Copied into `KindInfo`, where `Kind::parallel` reads it.
   bool parallel;
 };
 
 // Kinds after the two equalisers, each followed by its templates in the table above.
 constexpr std::array<Row, KIND_COUNT - 2> ROWS = {{
-    {"compressor", 12, false},   {"limiter", 4, false},     {"saturation", 5, false},
-    {"tape", 12, false},         {"noise_floor", 10, false}, {"reverb", 14, true},
-    {"impulse", 6, true},        {"delay", 8, true},        {"chorus", 6, true},
-    {"width", 3, false},         {"gain", 3, false},        {"envelope_filter", 7, false},
-    {"rotary", 14, true},        {"motion", 8, false},      {"drawbars", 11, false},
-    {"motor", 7, false},         {"soundboard", 8, false},  {"string_resonance", 5, true},
-    {"tremolo", 5, false},       {"transient", 5, false},   {"scanner", 3, false},
-    {"plate", 7, true},          {"phaser", 6, false},      {"flanger", 7, false},
-    {"spring", 5, true},         {"amp", 7, false},         {"crush", 4, false},
+    {KindId::Compressor, "compressor", 12, "key_gain_db", false},
+    {KindId::Limiter, "limiter", 4, "push_db", false},
+    {KindId::Saturation, "saturation", 5, "output_db", false},
+    {KindId::Tape, "tape", 12, "saturation_db", false},
+    {KindId::NoiseFloor, "noise_floor", 10, "follow", false},
+    {KindId::Reverb, "reverb", 14, "bass_ratio", true},
+    {KindId::Impulse, "impulse", 6, "width", true},
+    {KindId::Delay, "delay", 8, "drive", true},
+    {KindId::Chorus, "chorus", 6, "feedback", true},
+    {KindId::Width, "width", 3, "bass_mono", false},
+    {KindId::Gain, "gain", 3, "pan", false},
+    {KindId::EnvelopeFilter, "envelope_filter", 7, "q", false},
+    {KindId::Rotary, "rotary", 14, "reflection", true},
+    {KindId::Motion, "motion", 8, "pan", false},
+    {KindId::Drawbars, "drawbars", 11, "level", false},
+    {KindId::Motor, "motor", 7, "per_bar", false},
+    {KindId::Soundboard, "soundboard", 8, "width", false},
+    {KindId::StringResonance, "string_resonance", 5, "spread", true},
+    {KindId::Tremolo, "tremolo", 5, "shape", false},
+    {KindId::Transient, "transient", 5, "release", false},
+    {KindId::Scanner, "scanner", 3, "depth", false},
+    {KindId::Plate, "plate", 7, "width", true},
+    {KindId::Phaser, "phaser", 6, "spread", false},
+    {KindId::Flanger, "flanger", 7, "tone", false},
+    {KindId::Spring, "spring", 5, "width", true},
+    {KindId::Amp, "amp", 7, "output_db", false},
+    {KindId::Crush, "crush", 4, "jitter", false},
 }};
+
+// Catches rows in another order than `KindId`, since `info` finds a kind by its number alone. The
+// offset of 2 skips the equalisers, which have no row.
+constexpr bool rows_follow_kinds() {
+  for (std::size_t k = 0; k < ROWS.size(); ++k)
+    if (static_cast<std::size_t>(ROWS[k].kind) != k + 2) return false;
+  return true;
+}
+static_assert(rows_follow_kinds(), "the rows must be in the order of KindId");
 
 // Walks the rows with a running start position, so each kind begins where the one before it ended.
 // The two equalisers are written out by hand because they have band templates and share a mix,
@@ -317,8 +349,8 @@
 constexpr std::array<KindInfo, KIND_COUNT> INFO = build_info();
 
 // Catches a row size that disagrees with the table, since its mix position would then land on some
-// other template. It does not compare names with the table, so the order of rows of equal size,
-// such as tremolo and transient, has to be kept by hand.
+// other template. Kinds of equal size that trade places, such as tremolo and transient, pass here;
+// `rows_follow_kinds` catches that in the rows and `rows_match_templates` in the table.
 constexpr bool well_formed() {
   for (const KindInfo& k : INFO) {
     if (TEMPLATES[k.mix].name != "mix") return false;
@@ -331,6 +363,17 @@
   return INFO[KIND_COUNT - 1].mix == TEMPLATE_COUNT - 1;
 }
 static_assert(well_formed(), "every kind must end with its mix and the table must be used exactly");
+
+// Catches sections of the table in another order than the rows. Every section ends with a mix, so
+// the template before it is the one compared.
+constexpr bool rows_match_templates() {
+  for (std::size_t k = 0; k < ROWS.size(); ++k) {
+    const std::size_t mix = INFO[k + 2].mix;
+    if (TEMPLATES[mix - 1].name != ROWS[k].last) return false;
+  }
+  return true;
+}
+static_assert(rows_match_templates(), "every row must name the template directly before its kind's mix");
 
 }  // namespace
 
